A snapshot is only as detailed as the window it is taken in. When the requested picture is larger than the pixels its area covers in the frame, the frame's pixels are simply repeated, so a picture saved from a small window comes out in blocks.

Such a picture should show the drawing at the picture's own resolution, with the same framing, wherever the renderer can do that. Otherwise it should come out as it does today. Pictures that need no enlarging in either direction must keep their present pixels, and the next frame must still be drawn anew.

Director::snapshot paints root into the view, works out which frame pixels the design rectangle covers, reads those into full, and averages them into a surface of w by h. The frame is therefore the only source of detail. That is fine when the picture is smaller than the area on screen, because every output pixel has at least one frame pixel of its own.

It stops being fine when w exceeds px.w or h exceeds px.h. The bounds y0 and y1 come from integer division, and std::max(y0 + 1, ...) guarantees at least one row, so neighbouring output rows read the same frame row. The columns do the same with x0 and x1. No new information enters the picture; it is a nearest-pixel enlargement.

This is a realistic case. The table picture asks for a snapshot across the full design width with its own w and h, and the desktop window is resizable. The same request therefore gives a clean picture in a large window and a blocky one in a small window, although the scene graph could be painted at either size.

Take a frame of 320 by 480 pixels with a design of the same size, and the area Rect(0, 0, 320, 400). Its top edge lands at pixel row 80, so px is x 0, y 80, 320 wide and 400 high. Ask for 640 by 800. For output row 0, y0 is 0 and y1 is 1; for output row 1, y0 is 1 * 400 / 800, which is 0, and y1 is again 1. Both rows copy source row 0, and the columns pair up likewise, so every 2 by 2 block of the picture is one repeated frame pixel.

Smoothing the enlargement, for instance by interpolating between frame pixels, would only trade blocks for blur. The detail is lost when root is painted at frame scale, so the remedy has to be a second painting at a larger scale. Renderer already takes the design-to-pixel transform and the viewport as arguments, which means I can aim the same visit at an SDL target texture without touching any node code.

To keep the framing identical I start from px, not from the design rectangle. px has already been rounded and clamped to the frame, so mapping exactly that pixel rectangle onto the whole target shows the same part of the drawing as the frame path does. The mapping is a scale of tw / part.w and th / part.h with an offset that brings part's corner to zero, and it is applied after toPixels. The viewport goes through the same mapping and is then cut to the target, so clip rectangles do not start at negative coordinates.

For the target size I use a whole number of samples per output pixel on each axis. Two is the usual minimum, which gives four samples per output pixel and softens slanted edges. If one axis shrinks while the other grows, the shrinking axis takes enough samples to match the frame's resolution, within the size limit. That limit is the smaller of the renderer's maximum texture size and 4096. It only reduces the oversampling, so a width of 3000 gets one sample per pixel rather than two.

With the example above, each axis gets two samples, so the target is 1280 by 1600 and the scale is 4. Output row 1 now averages target rows 2 and 3, while row 0 averages rows 0 and 1, so the two rows have separate sources. An edge at design x = 100.5 falls at 402 on the target, exactly where output column 201 begins. The frame has no pixel boundary at 100.5, so the present picture cannot place the edge there.

A request for 160 by 200 from the same area shows the other side. Neither dimension exceeds px, so the second painting is not attempted, and the averaging sees the same frame pixels with the same integer bounds as now. Each output pixel still sums a 2 by 2 block and rounds with n / 2. A request for exactly 320 by 400 also stays on that path, since the comparison is strict.

I keep painting into the view first, even when a second painting follows. The declared behaviour of snapshot is that it draws into the view, and redrawRequested_ is set for that reason. It also leaves the frame's pixels available as a fallback. The price is that an enlarged picture visits the subtree twice and briefly needs more memory, which I accept because a snapshot is an occasional request and not part of the frame loop.

Several things can prevent the second painting: the renderer may not support target textures, the texture may be too large to create, switching the target may fail, or reading it back may fail. The viewport may also have no overlap with the part, as when the area lies in the black bars. In each case the helper returns false and snapshot reads px from the frame as before. A null result still follows when the frame itself cannot be read, so a backend without target textures loses nothing.

The render target has to be handled carefully. I remember the current one, paint and read while the new texture is selected, and restore the old target before destroying the texture. The Renderer object lives in an inner scope, so its destructor runs while its own target is still selected. Clearing to black now happens in three situations, namely the scene, the snapshot in the view and the snapshot in the texture, so one small helper serves them all, and drawScene issues the same three SDL calls in the same order.

The averaging loop needs little change. Its source dimensions come from whichever set of pixels was read instead of from px, and the std::max guards stay, because the fallback can still hand it fewer pixels than the output has. The result still gets full alpha, and the target is cleared with alpha 255. What remains to be checked is how Renderer rounds quad edges at the larger scale; it probably treats this transform like that of a larger window.

A test on a headless view should place a solid node with an edge at a half pixel, request twice the covered size, and expect the edge at the corresponding odd output column. It should also confirm that a reduced picture of a simple pattern has the averages computed by hand, that an off-centre area keeps its framing when enlarged, and that the next mainLoop after a snapshot counts as a drawn frame. Images with little detail of their own will still look soft when enlarged, so the test should use solid shapes and not pictures.

@@ -4,7 +4,8 @@
  * redraw is due. A scene change waits in pending_ until the end of a tick, so actions and timers
  * finish their step with the running scene still in place. While outgoing_ is set a fade is under
  * way, and fadeElapsed_ over fadeFrames_ decides which scene is painted and how dark. Replaced
- * scenes go to releaseLater, and mainLoop drains that pool last.
+ * scenes go to releaseLater, and mainLoop drains that pool last. snapshot takes its picture from
+ * the frame, or from a larger painting of its own when the frame has too few pixels for it.
  */
 #include "platform/director.h"
 
@@ -22,6 +23,84 @@
 #include "platform/texture.h"
 
 namespace platform {
+
+namespace {
+
+// Samples along each side of an output pixel in an enlarged painting: 2 gives four per pixel.
+constexpr int kMinSamples = 2;
+// Extra samples never take a target beyond this side; 4096 x 4096 pixels are 64 MiB.
+constexpr int kMaxTargetSide = 4096;
+
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<uint32_t> data;  // ARGB, row by row from the top
+};
+
+void clearTarget(SDL_Renderer* sdl) {
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderSetClipRect(sdl, nullptr);
+  SDL_RenderClear(sdl);
+}
+
+// Paints `root` as if it were a scene, on black, into the current render target.
+void paintAlone(SDL_Renderer* sdl, Node* root, const AffineTransform& toPixels,
+                const Rect& viewport) {
+  clearTarget(sdl);
+  {
+    Renderer r(sdl, toPixels, viewport);
+    root->visit(r, AffineTransform::identity(), 255, colors::white);
+  }
+  SDL_RenderFlush(sdl);
+}
+
+// Reads a rectangle of the current render target.
+bool readPixels(SDL_Renderer* sdl, const SDL_Rect& area, Pixels& out) {
+  out.w = area.w;
+  out.h = area.h;
+  out.data.resize(size_t(area.w) * size_t(area.h));
+  return SDL_RenderReadPixels(sdl, &area, SDL_PIXELFORMAT_ARGB8888, out.data.data(),
+                              area.w * 4) == 0;
+}
+
+// How many target pixels one output pixel gets along an axis: enough to match the frame's own
+// resolution, at least kMinSamples, fewer (down to 1) where the target would grow too large.
+int samplesPerPixel(int output, int frame, int rendererLimit) {
+  // A renderer without a limit reports 0.
+  const int limit = rendererLimit > 0 ? std::min(rendererLimit, kMaxTargetSide) : kMaxTargetSide;
+  const int wanted = std::max(kMinSamples, (frame + output - 1) / output);
+  return std::max(1, std::min(wanted, limit / output));
+}
+
+// Paints `root` again so that the frame pixels `part` fill a texture made for a picture of w x h,
+// and reads that texture. False when the renderer can't do it; the render target is then as before.
+bool paintEnlarged(SDL_Renderer* sdl, Node* root, const AffineTransform& toPixels,
+                   const Rect& viewport, const SDL_Rect& part, int w, int h, Pixels& out) {
+  SDL_RendererInfo info;
+  if (!SDL_RenderTargetSupported(sdl) || SDL_GetRendererInfo(sdl, &info) != 0) return false;
+  const int tw = w * samplesPerPixel(w, part.w, info.max_texture_width);
+  const int th = h * samplesPerPixel(h, part.h, info.max_texture_height);
+  const float sx = float(tw) / float(part.w), sy = float(th) / float(part.h);
+  const AffineTransform enlarge{sx, 0, 0, sy, -float(part.x) * sx, -float(part.y) * sy};
+  // The viewport usually reaches past the part; only what lies on the texture can be a clip.
+  const Rect all = enlarge.applyToRect(viewport);
+  const float left = std::max(all.minX(), 0.0f), right = std::min(all.maxX(), float(tw));
+  const float top = std::max(all.minY(), 0.0f), bottom = std::min(all.maxY(), float(th));
+  if (right <= left || bottom <= top) return false;
+  SDL_Texture* target =
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
+  if (!target) return false;
+  SDL_Texture* before = SDL_GetRenderTarget(sdl);
+  bool ok = SDL_SetRenderTarget(sdl, target) == 0;
+  if (ok) {
+    paintAlone(sdl, root, enlarge * toPixels, Rect(left, top, right - left, bottom - top));
+    ok = readPixels(sdl, SDL_Rect{0, 0, tw, th}, out);
+    SDL_SetRenderTarget(sdl, before);
+  }
+  SDL_DestroyTexture(target);
+  return ok;
+}
+
+}  // namespace
 
 Director& Director::get() {
   static Director instance;
@@ -151,9 +230,7 @@
 void Director::drawScene() {
   if (!view_) return;
   SDL_Renderer* sdl = view_->sdlRenderer();
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-  SDL_RenderSetClipRect(sdl, nullptr);
-  SDL_RenderClear(sdl);
+  clearTarget(sdl);
   Renderer r(sdl, view_->designToPixels(), view_->getViewportRect());
   Scene* shown = running_;
   uint8_t black = 0;
@@ -178,15 +255,9 @@
 Ref<Texture> Director::snapshot(Node* root, const Rect& area, int w, int h) {
   if (!view_ || !root || w <= 0 || h <= 0) return nullptr;
   SDL_Renderer* sdl = view_->sdlRenderer();
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-  SDL_RenderSetClipRect(sdl, nullptr);
-  SDL_RenderClear(sdl);
   const AffineTransform toPixels = view_->designToPixels();
-  {
-    Renderer r(sdl, toPixels, view_->getViewportRect());
-    root->visit(r, AffineTransform::identity(), 255, colors::white);
-  }
-  SDL_RenderFlush(sdl);
+  const Rect viewport = view_->getViewportRect();
+  paintAlone(sdl, root, toPixels, viewport);
   redrawRequested_ = true;  // the frame now holds this drawing, not the scene
 
   // The y axes run opposite ways, so the rectangle's top edge in design units has the smaller
@@ -202,24 +273,28 @@
   px.w = std::clamp(int(std::lround(std::fabs(b.x - a.x))), 0, fw - px.x);
   px.h = std::clamp(int(std::lround(std::fabs(b.y - a.y))), 0, fh - px.y);
   if (px.w <= 0 || px.h <= 0) return nullptr;
-  std::vector<uint32_t> full(size_t(px.w) * size_t(px.h));
-  if (SDL_RenderReadPixels(sdl, &px, SDL_PIXELFORMAT_ARGB8888, full.data(), px.w * 4) != 0)
-    return nullptr;
+  // With too few frame pixels for the picture, the same part is painted again at the picture's
+  // size. Where that fails, the frame's pixels are used and repeated.
+  Pixels src;
+  const bool enlarged = (w > px.w || h > px.h) &&
+                        paintEnlarged(sdl, root, toPixels, viewport, px, w, h, src);
+  if (!enlarged && !readPixels(sdl, px, src)) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  // Area averaging: each output pixel sums the frame pixels whose centres
+  // Area averaging: each output pixel sums the source pixels whose centres
   // fall inside it (at least the nearest one).
   for (int y = 0; y < h; ++y) {
-    // Integer bounds leave no gap or overlap when shrinking: 5 frame rows into 2 give rows 0-1 and
-    // 2-4. When enlarging, the max keeps at least one row, so n below is never zero.
-    const int y0 = y * px.h / h, y1 = std::max(y0 + 1, (y + 1) * px.h / h);
+    // Integer bounds leave no gap or overlap when shrinking: 5 source rows into 2 give rows 0-1
+    // and 2-4. When frame pixels have to be repeated, the max keeps at least one row, so n below
+    // is never zero.
+    const int y0 = y * src.h / h, y1 = std::max(y0 + 1, (y + 1) * src.h / h);
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < w; ++x) {
-      const int x0 = x * px.w / w, x1 = std::max(x0 + 1, (x + 1) * px.w / w);
+      const int x0 = x * src.w / w, x1 = std::max(x0 + 1, (x + 1) * src.w / w);
       uint32_t sum[4] = {0, 0, 0, 0};
       for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) {
-          const uint32_t p = full[size_t(yy) * size_t(px.w) + size_t(xx)];
+          const uint32_t p = src.data[size_t(yy) * size_t(src.w) + size_t(xx)];
           for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
         }
       const uint32_t n = uint32_t((y1 - y0) * (x1 - x0));
